The H.264 encoder should be able to code pictures whose width is even but not a multiple of 16, such as 360x640 or 180x320. Today the frame's own width is passed to the core as the plane stride. The core refuses strides that are not multiples of 8, so Encode answers -1 for every frame of such a size. Portrait and scaled-down video often has these widths. Encoding them should work, with the caller still supplying a tightly packed I420 frame. Widths that are multiples of 16 should behave as before, without extra memory or copying.

Encode describes the caller's buffer to the core as three tightly packed planes. `picture.strideY` is `width_`, and `picture.strideU` and `picture.strideV` are both `width_ / 2`. The core documents its requirements in its error codes: `kCoreYStride` for a Y stride that is not a multiple of 8, and `kCoreUvStride` for a U or V stride that is not a multiple of 8. A chroma stride of `width_ / 2` meets the second rule only when the width is a multiple of 16. Every other even width therefore fails in `EncodeFrame`, and Encode turns the nonzero result into -1.

The core itself is meant to handle such pictures. `EncoderConfig` has a `cropping` field for sizes that are not a multiple of 16, and with cropping the core reconstructs into a buffer of its own. Init probably already sets that field from both dimensions, which I still have to check. What is missing is only a picture layout the core accepts, and this class is the right place to provide it, because it is what adapts the engine's frames to the core.

Take 360x640. Today the Y stride is 360, which is a multiple of 8, but the chroma strides are 180, which is not, so the call ends in -1. With the staged layout the planes are 368 samples wide: the Y stride becomes 368 and the chroma strides 184, both multiples of 8. The staging area takes 368 * 640 * 3 / 2 = 353280 bytes, with U at offset 235520 and V at 294400. For 180x320 even the Y stride fails today; staged, the strides are 192 and 96.

I could instead pass a rounded stride over the caller's buffer, but that would be wrong, since the rows really are `width_` samples apart and the picture would come out sheared. Asking callers for padded frames is no better: `RawVideoFrame` is a contiguous I420 picture without stride fields, so capture and rendering would have to change too. Copying the rows into an aligned picture keeps the whole matter inside the encoder.

The copy needs memory that lives as long as the configuration. Allocating it per frame would be wasteful, and the core's headers stress that blocks are sized once up front. I put it at the front of the existing scratch allocation, so no new member or separate free is needed, and the null check after the allocations covers it as well. Having it at the front also means that Encode finds the core's scratch by recomputing `StagingBytes`, without asking `QueryMemory` again.

Alignment has to hold for both parts of that block. Both rounded dimensions are multiples of 16, so the luma plane is a multiple of 256 bytes, each chroma plane a multiple of 64, and the whole area a multiple of 384. The core's scratch therefore starts at an address at least as well aligned as `calloc` guarantees for any fundamental type, and the staged planes satisfy the core's rule that plane addresses are multiples of 8. The core still receives a zero-filled scratch block at first use, because the whole allocation comes from `calloc` and staging writes only in front of it.

I fill the padding instead of leaving it. Each staged row repeats its last sample up to the stride, and rows below the picture repeat the last row down to a whole macroblock. The core probably extends a cropped picture by itself, but that is not something I want to depend on. If it does read whole macroblocks, it finds a smooth continuation that costs few bits, instead of a hard edge to the zeros that `calloc` left there. The price is a few extra bytes per row.

Odd sizes stay out of this. The core has `kCoreOddSize` for them, so a copy could not make them work, and the chroma dimensions would be ambiguous. `StagingBytes` answers 0 when either dimension is odd, and the planes then go to the core as they do now. The requirement that both dimensions are even also guarantees that each chroma plane has at least one row and one column, so repeating the last sample always has a sample to repeat.

For a width that is a multiple of 16, nothing moves. At 640x360 `StagingBytes` is 0, the allocation has the same size as today, `coreScratch` equals `scratch_`, and the strides stay 640 and 320 over the caller's planes. Heights that are not a multiple of 16 do not trigger a copy on their own, since the height does not enter the stride. The in-place reconstruction without cropping is untouched too, because a size that is staged is always one that needs cropping.

A test should encode a key frame and a following delta frame at 360x640 and at 180x320, and expect 0 from Encode, a nonempty image and the configured size in `encodedWidth` and `encodedHeight`. Decoding the result and comparing the rightmost columns with the source would catch a wrong stride or plane offset. A 640x360 case should confirm that the direct path still encodes. The remaining cost is one picture copy per frame, paid just by the widths that cannot be encoded at all today.

@@ -4,7 +4,8 @@
  * must succeed before SetRates or Encode will do anything but return -7. For each frame, the
  * reference flags decide the reference and the slot to update, and that choice in turn selects the
  * byte budget and the reported frame type. The control record lives as long as the configuration,
- * and Encode refills its per-frame fields on each call.
+ * and Encode refills its per-frame fields on each call. A picture whose width gives strides the
+ * core refuses is first copied to a staging area, which sits in front of the core's scratch block.
  */
 #include "vexa/h264/encoder/h264_encoder.h"
 
@@ -23,6 +24,46 @@
 T* AllocateRecord() {
   void* p = std::calloc(1, sizeof(T));
   return p == nullptr ? nullptr : new (p) T();
+}
+
+std::size_t RoundUpToMacroblocks(std::uint32_t samples) { return (std::size_t{samples} + 15) / 16 * 16; }
+
+// Bytes of the staging area for a picture size, 0 when the caller's planes go to the core directly.
+// The core wants every stride to be a multiple of 8, which for the chroma stride of a packed
+// picture means a width that is a multiple of 16. Odd sizes are left for the core to refuse. The
+// answer is a multiple of 384, so what follows the area keeps the alignment of the block.
+std::size_t StagingBytes(std::uint32_t width, std::uint32_t height) {
+  if (width % 2 != 0 || height % 2 != 0 || width % 16 == 0) return 0;
+  return RoundUpToMacroblocks(width) * RoundUpToMacroblocks(height) * 3 / 2;
+}
+
+// Copies a packed plane of width x height samples to one of stride x rows, repeating the last
+// sample of each row and the last row to fill the rest.
+void StagePlane(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* staged,
+                std::size_t stride, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = source + std::min(row, height - 1) * width;
+    std::uint8_t* to = staged + row * stride;
+    std::memcpy(to, from, width);
+    std::memset(to + width, from[width - 1], stride - width);
+  }
+}
+
+// Copies the packed picture to the staging area and describes the copy.
+vexa::h264::PictureDescriptor StagePicture(const vexa::h264::PictureDescriptor& source, std::uint32_t width,
+                                           std::uint32_t height, std::uint8_t* staging) {
+  const std::size_t stride = RoundUpToMacroblocks(width);
+  const std::size_t rows = RoundUpToMacroblocks(height);
+  vexa::h264::PictureDescriptor staged;
+  staged.y = staging;
+  staged.u = staged.y + stride * rows;
+  staged.v = staged.u + stride * rows / 4;
+  staged.strideY = static_cast<std::int32_t>(stride);
+  staged.strideU = staged.strideV = static_cast<std::int32_t>(stride / 2);
+  StagePlane(source.y, width, height, staged.y, stride, rows);
+  StagePlane(source.u, width / 2, height / 2, staged.u, stride / 2, rows / 2);
+  StagePlane(source.v, width / 2, height / 2, staged.v, stride / 2, rows / 2);
+  return staged;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   }
   // InitCore and EncodeFrame expect zero-filled blocks, hence calloc.
   state_ = std::calloc(1, stateSize);
-  scratch_ = std::calloc(1, scratchSize);
+  // The staging area, if the size needs one, comes first; Encode skips it to find the core's part.
+  scratch_ = std::calloc(1, StagingBytes(settings.width, settings.height) + scratchSize);
   if (state_ == nullptr || scratch_ == nullptr) {
     Release();
     return -3;
@@ -186,6 +228,12 @@
   picture.strideY = static_cast<std::int32_t>(width_);
   picture.strideU = picture.strideV = static_cast<std::int32_t>(width_ / 2);
 
+  // 360 x 640 has a chroma stride of 180, which the core refuses; its staged copy has 184.
+  const std::size_t stagingBytes = StagingBytes(width_, height_);
+  std::uint8_t* const staging = static_cast<std::uint8_t*>(scratch_);
+  std::uint8_t* const coreScratch = staging + stagingBytes;
+  if (stagingBytes != 0) picture = StagePicture(picture, width_, height_, staging);
+
   vexa::h264::FrameControl& control = *control_;
   control.speedLevel = speedLevel_;
   control.frameMode = 99;
@@ -197,7 +245,7 @@
 
   const std::uint8_t* coded = nullptr;
   std::size_t length = 0;
-  if (vexa::h264::EncodeFrame(state_, scratch_, control, picture, &coded, &length) != 0 || coded == nullptr)
+  if (vexa::h264::EncodeFrame(state_, coreScratch, control, picture, &coded, &length) != 0 || coded == nullptr)
     return -1;
   // The coded bytes sit in the core's output area, so their length is checked against the caller's
   // capacity before the copy.
